Text and focus ring colours can come out unreadable when the appearance says one thing and the background another. On a dark fill in the light appearance, or a pale card under a mid-grey window, the shade runs to black or white and still misses its contrast. It can also be moved for one background and lose the contrast it had on an earlier one. Where shading the opposite way can satisfy all the backgrounds, use that way, and make the final shade hold on all of them together. Where neither black nor white suits all of them, keep following the appearance.

Both `textColor` overloads and `focusRingColor` take their direction from one question: is the appearance dark? If it is, `shadeReaching` is told to go lighter, and otherwise darker. That is a good guess for ordinary palettes, because the pages are then all dark or all light. It is only a guess, though, and nothing checks it against the colours actually being measured.

The overload with a `fill` shows the problem most plainly, because the caller chooses the fill and the palette does not. Take the light appearance, text in blue (0,122,255) and an opaque fill of (40,40,40). The fill is opaque, so every composite is that same grey. The blue stands about 3.7:1 from it, which is short of the 4.5 that `smallTextContrast` asks for. The search therefore darkens the blue, which is the wrong way, and ends at pure black. Black on that grey is about 1.4:1, so the function returns something much worse than the colour it was given.

With the direction checked first, black is seen to fail on that fill and white, at nearly 15:1, is seen to pass. The same blue is then lightened, and it reaches 4.5:1 at roughly 16% of the way to white, near (41,143,255). It still reads as blue and it is legible, which is what the caller wanted.

The plain overload has a related case that comes from the palette. Suppose a desktop theme has a window of grey 120, a base of grey 200 and an alternate base of grey 180. The window's lightness is below 128, so this counts as dark and text goes toward white. White on grey 200 is only about 1.7:1, and even on grey 120 it is about 4.4:1. Black stands about 4.8:1 from grey 120 and further from the lighter pages, so for a bright text colour the darker direction works everywhere while the present one fails.

I test the two ends because they decide whether a direction is worth searching. `shadeReaching` finishes at pure white or pure black, so if that end reaches the ratio on every background, the search has somewhere valid to arrive. The rule keeps the appearance's direction when its end passes everywhere, and turns round only when that end fails and the opposite one passes everywhere. Ordinary light and dark palettes with translucent tints should therefore keep the direction they have now.

I considered letting `shadeReaching` itself turn round when it runs out of steps. It sees a single background, however, so with several in sequence one call could go darker and the next lighter, each undoing the other. It also takes `lighter` as an explicit argument, and a caller that passes it expects to be obeyed. The decision needs the whole set of backgrounds, so it belongs in a step above, and the three callers can share it once they gather their backgrounds into a list.

Another option is to pick whichever end has the better worst-case contrast. I reject that for palettes with a very dark window and white fields. Neither end suits both surfaces there, and that rule would pick black because it is marginally less bad at its worst, which makes text on the dark window unreadable. Staying with the appearance at least keeps the window's text legible, so when neither end passes everywhere I leave the direction as it is.

There is a second weakness in the same loops. Each search starts from the shade the previous one returned, and nothing looks back. If a shade is lighter than the first background and passes there, then has to be darkened for a second, it can land close to the first. For example, white stands above 4.5:1 from a background of luminance 0.18. Darkening it just enough for one of luminance 0.25 leaves it at about 0.017, which is only about 3.5:1 from the first. Turning the direction round makes such crossings more likely, so I want to fix this at the same time.

The remedy is to repeat the pass until the shade stands from all the backgrounds or has become the end colour. The first pass visits the same backgrounds in the same order as now, so when the direction is unchanged and its result already holds everywhere, that result is returned as it is. The loop also terminates: a background that fails forces `shadeReaching` to raise the alpha or move the channels toward the end, so every further pass makes progress. If no intermediate shade works, it arrives at the end colour and stops.

`focusRingColor` gets the same treatment with `nonTextContrast`, and its list still holds the three pages, the accent fill and the two greys. A ring has less trouble, since its ratio is only 3:1, but the grey 120 and grey 200 palette defeats a white ring too, and there black passes if the accent fill is not too dark. A very dark accent on light pages is a case where neither end works, because black is lost on the accent fill and white on the pages. The ring then keeps going toward black, as the appearance says.

The tint from `anyTintOver` keeps following the appearance, because it models how the design's surfaces look and not which way the text moves. Caching needs no new key field. The direction depends only on the colour, the fill and the page backgrounds, and all of these are already in the key that `cachedShade` builds. The few additional contrast checks are therefore paid only when a shade is first worked out.

A test should set the light palette, ask for blue text on (40,40,40), and expect at least 4.5:1 and a luminance no lower than the original blue's. A second should install the grey 120, 200 and 180 palette and check a bright text colour and the ring against all three pages. A third should use a palette with a near-black window and a white base and confirm that text still goes toward white. The contrast checks that exist for the standard palettes should still pass, since their usual end probably reaches the ratio on everything they measure.

@@ -6,7 +6,8 @@
  * fonts built before that call get no standard families. The contrast helpers build on one
  * another: contrastRatio composites and measures, shadeReaching searches for a shade, and
  * textColor and focusRingColor run that search against the page backgrounds and keep the result in
- * a cache.
+ * a cache. They shade the way the appearance suggests, unless only the opposite way can stand out
+ * from everything behind.
  */
 #include "Theme.h"
 
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QStyleFactory>
 
 namespace qf::ui {
@@ -298,6 +300,35 @@
 // darken a light one.
 QColor anyTintOver(bool dark) { return dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 16); }
 
+// Whether `color` stands `ratio` from every one of `backgrounds`.
+bool standsFromAll(const QColor& color, const QList<QColor>& backgrounds, qreal ratio)
+{
+    return std::all_of(backgrounds.cbegin(), backgrounds.cend(),
+                       [&](const QColor& behind) { return contrastRatio(color, behind) >= ratio; });
+}
+
+// The shade of `color` that stands `ratio` from all of `backgrounds` together, where there is one.
+QColor shadeReachingAll(const QColor& color, const QList<QColor>& backgrounds, qreal ratio)
+{
+    // The shade moves toward white in the dark appearance and toward black in the light one. A
+    // fill or a mixed palette can defeat that; the opposite way is taken only when its end
+    // reaches the ratio everywhere and the usual end does not.
+    const auto endOf = [](bool lighter) { return lighter ? QColor(Qt::white) : QColor(Qt::black); };
+    const bool dark = isDark();
+    const bool turned =
+        !standsFromAll(endOf(dark), backgrounds, ratio) && standsFromAll(endOf(!dark), backgrounds, ratio);
+    const bool lighter = turned ? !dark : dark;
+    const QColor end = endOf(lighter);
+    QColor shade = color;
+    // A move made for one background can bring the shade close to an earlier one, so the pass is
+    // repeated. Each repetition moves the shade further toward the end, where the loop stops.
+    do {
+        for (const QColor& behind : backgrounds)
+            shade = shadeReaching(shade, behind, ratio, lighter);
+    } while (shade != end && !standsFromAll(shade, backgrounds, ratio));
+    return shade;
+}
+
 // What text and the focus ring are measured against in the current appearance.
 std::array<QColor, 3> pageBackgrounds()
 {
@@ -400,32 +431,25 @@
     // The nine backgrounds are handled in turn, each search starting from the shade the previous
     // one returned.
     return cachedShade(0, color, QColor(), [&color](const std::array<QColor, 3>& pages) {
-        // In the dark appearance the shade moves toward white, in the light one toward black.
-        const bool lighter = isDark();
         // A pill of the text's own colour, and any tinted surface of the design.
         const QColor ownTint = translucent(color, 0.12);
-        const QColor anyTint = anyTintOver(lighter);
-        QColor shade = color;
-        for (const QColor& page : pages) {
-            for (const QColor& behind : {page, composite(ownTint, page), composite(anyTint, page)})
-                shade = shadeReaching(shade, behind, smallTextContrast, lighter);
-        }
-        return shade;
+        const QColor anyTint = anyTintOver(isDark());
+        QList<QColor> backgrounds;
+        for (const QColor& page : pages)
+            backgrounds << page << composite(ownTint, page) << composite(anyTint, page);
+        return shadeReachingAll(color, backgrounds, smallTextContrast);
     });
 }
 
 QColor textColor(const QColor& color, const QColor& fill)
 {
     return cachedShade(1, color, fill, [&color, &fill](const std::array<QColor, 3>& pages) {
-        const bool lighter = isDark();
         // The fill may lie on a tinted surface too (a numbered badge on the tips card).
-        const QColor anyTint = anyTintOver(lighter);
-        QColor shade = color;
-        for (const QColor& page : pages) {
-            for (const QColor& under : {page, composite(anyTint, page)})
-                shade = shadeReaching(shade, composite(fill, under), smallTextContrast, lighter);
-        }
-        return shade;
+        const QColor anyTint = anyTintOver(isDark());
+        QList<QColor> backgrounds;
+        for (const QColor& page : pages)
+            backgrounds << composite(fill, page) << composite(fill, composite(anyTint, page));
+        return shadeReachingAll(color, backgrounds, smallTextContrast);
     });
 }
 
@@ -442,15 +466,12 @@
     // The accent is made opaque before it becomes part of the key. The ring must stand 3:1 from
     // the three pages, the darkened accent button fill and two grey button fills.
     return cachedShade(2, accent, QColor(), [&accent](const std::array<QColor, 3>& pages) {
-        const bool lighter = isDark();
         // Prominent fills are as light as white text on them allows, or a little darker.
         const QColor lightestFill = QColor(118, 118, 118);
         const QColor darkerFill = QColor(108, 108, 108);
-        QColor ring = accent;
-        for (const QColor& behind :
-             {pages[0], pages[1], pages[2], fillBehindWhiteText(accent), lightestFill, darkerFill})
-            ring = shadeReaching(ring, behind, nonTextContrast, lighter);
-        return ring;
+        const QList<QColor> backgrounds{pages[0],     pages[1],  pages[2], fillBehindWhiteText(accent),
+                                        lightestFill, darkerFill};
+        return shadeReachingAll(accent, backgrounds, nonTextContrast);
     });
 }
 
